The publication date tests check only a few sample values. The round trip through text tries three months and no year alone, two-digit years are read only with the pivot at 10 and well away from it, and written text is compared only under a locale with a slash as separator. A fault in one month, at the pivot or in the regional settings could pass unnoticed, although these values are stored. We want the tests to cover each month and year that can be stored, the year limits in year-first order, a changed pivot, and the locale's own separator and month names.

The type under test packs a date into 16 bits, as the year less 1880, times 100, plus the month, with month 0 for a year alone. That makes the set of valid values small and known. The present round-trip test takes three of them, 2, 11003 and 32712, under two locales. Those are sensible picks, namely both ends and an ordinary month, but they are still only three.

What is missing most clearly is the year alone. The value 11000 is written as "1990", and "1990" is read as 11000, but these are separate expectations in separate tables. The round-trip loop contains no whole hundred, so nothing there says that the text the program writes for a year alone is one it accepts again through the same mask. Since the written and the read form come from different functions, I want that agreement checked directly.

Sampling more values by hand would only move the question of which ones to pick. The range runs from 1880 to 2207, which is 328 years with 13 values each, or 4264, less the two values that mean no date and held. Walking 4262 values under two locales should cost a unit test very little, so I prefer the full walk to a longer list. The three values of today are all part of it, so no check is lost.

The walk needs a list of the values, and the calendar conversion can use the same list. I put it in one helper in the anonymous namespace, built from kFirstPubYear, kLastPubYear and the existing MonthOf. It leaves out kPubDateNone and kPubDateHeld by comparing values, which drops exactly 1880 alone and January 1880. Returning a vector is plain enough, and the loops in the tests stay readable.

For calendar dates, a month has to give the same value from its first to its last day. The helper's years alone are skipped there, because a calendar date always has a month. The last day is the day before the first of the next month, which follows from day numbers being consecutive. This avoids a table of month lengths and a leap-year rule in the test. December is the exception, since month 13 does not exist, so it uses the 31st directly.

The calendar has two ends worth pinning as well. The present checks take 1 June 1700 as a date too early to hold, and kNoDate as a caller's error. Between the two lies 1 January 1600, which is day 0: a real date, so it has to give kPubDateNone and must not be mistaken for a missing one. At the other end, 31 December 3999 is the last day number, and the number after it is no calendar date, so it has to throw ModelError.

For that last case I check only the type of the exception. The existing expectation for kNoDate already compares the full message, including the -1 and the zeros for day, month and year. The message for another number probably has the same form with that number in it, but I would be inferring the text, and the exception type is what the interface promises.

Reading two-digit years is the next weak spot. The comment above the table names "5/90" as 1990 and "07/05" as 2005, and both are read with the pivot that ScopedDateSettings sets by default, which is 10. Neither is near the boundary. If the comparison with the pivot were "less than or equal" where it should be "less than", both rows would still pass.

With the rows I have in mind, that mistake shows. Under the pivot 10, "12/09" has to give December 2009, which is 12912, and "12/10" has to give December 1910, which is 3012. With the wrong comparison "12/10" would become December 2010, or 13012, and the row would fail. Today no such input is tried, so the same mistake would go through.

A pivot that is fixed in the code and not taken from the settings would also pass at 10. So the rows need a pivot of their own. I give the row structure a pivot field with a default of 10, which leaves the existing rows valid and unchanged in meaning, and pass it to ScopedDateSettings in each round. At 50, "12/49" is December 2049, or 16912, and "12/50" is December 1950, or 7012. "12/1949" stays 1949, because a year in full is not expanded. A separate test for the pivot would repeat the loop and the check that a refused text leaves the variable alone.

The same table has only three year-first rows, and all three are accepted. I add the limits in that order: "1880-01", "2208-01" and "1990-13" are refused, while "1880-02" and "2207-12" are accepted. I also add "1990/12" under the month-first locale and "12-1990" under the year-first one. Both must be refused, because the order comes from the mask and 1990 is no month. A reader that guessed the order from the size of the numbers would accept them.

One case deserves its own row. A held date is shown as "- Yes -", and under the year-first locale the dash is also the date separator. A reader that splits at the separator before it looks for the held text would go wrong there, and a month-first locale cannot reveal it. The round-trip loop gets the same check with the text the program itself writes, and it also records that a held date which is not shown gives an empty text and so comes back as no date.

For writing, the existing text test sets kMonthFirst once for its whole table, so a separator fixed as a slash would satisfy it. A short test of its own, under the year-first locale with one month name replaced, is simpler than a locale in each row. There "MM/YYYY" has to give "12-1990" for 11012, and the blanked mask for 11013 has to contain a dash. The name "mars" shows that month names come from the settings. In the existing table I add the lowest values, a two-place year field and 32767, the largest number the type can take, whose last two digits are no month.

I do not touch the expectations that are there, and the production code needs no change, because each new expectation follows from what the interface states about ranges, the pivot and the masks. Should one of them fail, I would look at the conversion before the test. The only further need is the vector header for the helper.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Two locales with opposite order and different separators, so that reading cannot pass by
 // assuming month first.
 const DateLocale kMonthFirst = LocaleWith("MM/dd/yyyy", "dddd, MMMM d, yyyy", '/');
 const DateLocale kYearFirst = LocaleWith("yyyy-MM-dd", "d MMMM yyyy", '-');
+
+// Every value that stands for a month or for a year alone, in ascending order. The year 1880 alone
+// and January 1880 are left out, since their values mean no date and held.
+std::vector<PubDate> EveryStorableDate()
+{
+    std::vector<PubDate> dates;
+    for (int year = kFirstPubYear; year <= kLastPubYear; ++year) {
+        for (int month = 0; month <= 12; ++month) {
+            const PubDate date = MonthOf(month, year);
+            if (date != kPubDateNone && date != kPubDateHeld)
+                dates.push_back(date);
+        }
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -35,6 +52,10 @@
     // January 1880 would come to 1, the value that means held.
     EXPECT_EQ(STDate_To_PubDate(EncodeDayNumber(20, 1, 1880, 0)), kPubDateNone);
     EXPECT_EQ(STDate_To_PubDate(EncodeDayNumber(1, 6, 1700, 0)), kPubDateNone);
+    // The two ends of the calendar: day 0 is a date like any other, only too early, while the
+    // number after the last day is no date at all and throws.
+    EXPECT_EQ(STDate_To_PubDate(EncodeDayNumber(1, 1, 1600, 0)), kPubDateNone);
+    EXPECT_THROW(STDate_To_PubDate(EncodeDayNumber(31, 12, 3999, 0) + 1), ModelError);
 
     try {
         // A missing date is an error of the caller and throws, unlike a date out of range, which
@@ -44,6 +65,22 @@
     } catch (const ModelError& e) {
         EXPECT_STREQ(e.what(), "Module: Animal_And_Breed_Objects\nfunction STDate_To_PubDate: Date = -1\n"
                                " Day = 0 Month = 0 Year = 0");
+    }
+}
+
+TEST(PubDate, FromTheFirstAndLastDayOfEveryMonth)
+{
+    for (const PubDate date : EveryStorableDate()) {
+        const int month = date % 100;
+        const int year = kFirstPubYear + date / 100;
+        if (month == 0)
+            continue; // a calendar date always has a month
+        const STDate firstDay = EncodeDayNumber(1, month, year, 0);
+        // The day before the next month begins, which spares the test a table of month lengths.
+        const STDate lastDay =
+            month == 12 ? EncodeDayNumber(31, 12, year, 0) : EncodeDayNumber(1, month + 1, year, 0) - 1;
+        EXPECT_EQ(STDate_To_PubDate(firstDay), date) << month << " " << year;
+        EXPECT_EQ(STDate_To_PubDate(lastDay), date) << month << " " << year;
     }
 }
 
@@ -72,9 +109,27 @@
         {-5, "MM/YYYY", false, "  /    "},
         {-100, "MM/YYYY", false, "1879"}, // read as a year alone, like any other whole hundred
         {32712, "YYYY/MM", false, "2207/12"},
+        {32767, "MM/YYYY", false, "  /    "}, // the largest value of the type, month 67
+        {2, "MM/YYYY", false, "02/1880"},
+        {100, "MM/YYYY", false, "1881"},
+        {11012, "MM/YY", false, "12/90"},
+        {11000, "MM/YY", false, "1990"}, // a year alone keeps its four digits
     };
     for (const Case& c : cases)
         EXPECT_EQ(PubDate_To_String(c.date, c.mask, c.showYes), c.expected) << c.date << " " << c.mask;
+}
+
+TEST(PubDate, ToTextTakesSeparatorAndMonthNamesFromTheSettings)
+{
+    DateLocale ownNames = kYearFirst;
+    ownNames.monthNames[2] = "mars";
+    ScopedDateSettings settings(ownNames);
+    // The mask gives the order of the fields, and its '/' stands for the separator of the locale,
+    // in the blanked mask too.
+    EXPECT_EQ(PubDate_To_String(11012, "MM/YYYY", false), "12-1990");
+    EXPECT_EQ(PubDate_To_String(11012, "YYYY/MM", false), "1990-12");
+    EXPECT_EQ(PubDate_To_String(11013, "MM/YYYY", false), "  -    ");
+    EXPECT_EQ(PubDate_To_String(11003, "nnnnnnnnn yyyy", false), "mars 1990");
 }
 
 TEST(PubDate, ReadsMonthAndYearInTheOrderOfTheMask)
@@ -84,6 +139,7 @@
         const char* text;
         bool accepted;
         PubDate value;
+        int32_t epoch = 10; // the two-digit-year pivot
     };
     // Two-digit years follow the settings: "5/90" is 1990, and "07/05" is 2005, thus 125 * 100 + 7
     // = 12507. An empty text is accepted as no date, which is different from being refused.
@@ -113,10 +169,28 @@
         {&kYearFirst, "1990-12", true, 11012},
         {&kYearFirst, "90-5", true, 11005},
         {&kYearFirst, "1990", true, 11000}, // a year alone, as it is shown
+        // The order comes from the mask, not from which number looks like a year.
+        {&kMonthFirst, "1990/12", false, 0},
+        {&kYearFirst, "12-1990", false, 0},
+        // The limits are the same with the year in front.
+        {&kYearFirst, "1990-13", false, 0},
+        {&kYearFirst, "1880-01", false, 0},
+        {&kYearFirst, "1880-02", true, 2},
+        {&kYearFirst, "2207-12", true, 32712},
+        {&kYearFirst, "2208-01", false, 0},
+        // The dashes of the held text are the date separator here.
+        {&kYearFirst, "- Yes -", true, kPubDateHeld},
+        // Two digits below the pivot are 20xx, from the pivot on 19xx. A full year ignores it.
+        {&kMonthFirst, "12/09", true, MonthOf(12, 2009)},
+        {&kMonthFirst, "12/10", true, MonthOf(12, 1910)},
+        {&kMonthFirst, "12/49", true, MonthOf(12, 2049), 50},
+        {&kMonthFirst, "12/50", true, MonthOf(12, 1950), 50},
+        {&kYearFirst, "49-12", true, MonthOf(12, 2049), 50},
+        {&kMonthFirst, "12/1949", true, MonthOf(12, 1949), 50},
     };
     for (const Case& c : cases) {
-        // Set anew in each round, since the rows differ in locale.
-        ScopedDateSettings settings(*c.locale);
+        // Set anew in each round, since the rows differ in locale and pivot.
+        ScopedDateSettings settings(*c.locale, c.epoch);
         // A value that no row expects, so a refused text can be seen to leave the caller's
         // variable alone.
         PubDate value = 777;
@@ -129,8 +203,14 @@
 {
     for (const DateLocale* locale : {&kMonthFirst, &kYearFirst}) {
         ScopedDateSettings settings(*locale);
-        // The smallest and the largest month that can be held, with an ordinary one between them.
-        for (const PubDate date : {PubDate(2), PubDate(11003), PubDate(32712)}) {
+        // Held comes back as long as it is shown. Otherwise its text is empty and reads as no date.
+        PubDate held = 777;
+        EXPECT_TRUE(ShortDateStr_To_PubDate(held, PubDate_To_String(kPubDateHeld, ShortDateMaskNoDay, true)));
+        EXPECT_EQ(held, kPubDateHeld) << ShortDateMaskNoDay;
+        EXPECT_TRUE(ShortDateStr_To_PubDate(held, PubDate_To_String(kPubDateHeld, ShortDateMaskNoDay, false)));
+        EXPECT_EQ(held, kPubDateNone) << ShortDateMaskNoDay;
+        // The months from February 1880 to December 2207, and the years alone from 1881.
+        for (const PubDate date : EveryStorableDate()) {
             PubDate read = 0;
             // ShortDateMaskNoDay follows the locale, so it must be read after the settings are in
             // force.
